The activation benchmark spends most of its running time waiting out the pauses of the IntervaloAposComando 100 activations, which run strictly one after another and go on pausing after the timed part is over. With many repetitions or no filter this makes the tool tedious to use. Make a full run finish much sooner on a multi-core machine. Each figure must remain the median of the requested number of real activations, the interval 0 activations and receipt cycles must still be timed with nothing else running, and a generation that fails must still get its "failed" row.

For each generation, main repeats a pair of runs: one Mede with interval 0 and one with interval 100. Everything is sequential. The interval 0 runs are short because the simulators are unpaced. The interval 100 runs are a different matter, since the driver is asked to rest 100 ms after a command, so almost all of their wall time is sleep. That sleep is multiplied by the number of repetitions and again by the number of generations.

There is a second, smaller waste inside Mede. The clock for Ativar100 stops as soon as Ativar returns, but the component keeps its interval of 100 for the rest of the run. Any command that AposAtivar sends, and probably any that Desativar sends, is followed by a pause that no figure includes. The benchmark pays for those pauses and reports nothing about them.

The second waste is easy to remove: once the interval 100 time is recorded, Mede sets the interval to 0. The hook then runs under the same interval it already has in the interval 0 runs, so it meets no new condition. I make this conditional on Intervalo, so that the interval 0 runs, whose receipt cycle is timed afterwards, go through exactly the calls they go through today.

For the main waste, the useful fact is that sleeping activations barely need the processor, so several can overlap. Threads are not an option, because Mede installs its platform and toolkit through SetPlataforma and SetToolkit, which are process-wide, and clears them when it leaves. Two runs in one process would overwrite each other's platform. Child processes avoid this, and the benchmarks' shared header already forks a child for its own simulator. Each child gets its own globals, its own simulator and its own temporary folder, the last because PlataformaBench creates a fresh one with mkdtemp.

I considered two cheaper routes and rejected both. Doing fewer interval 100 repetitions would make the printed "median of %d runs" false for that column. Computing the pauses instead of sleeping through them would turn a measurement into an estimate, and it would rest on how the driver asks for its rests, which I would have to check. Overlapping real runs keeps the number of samples and what each sample means.

The interval 0 runs must not overlap with anything, because their times are small and contention would show in them directly. So main first does all of them in sequence, and only then starts the interval 100 children. This gives up the present alternation of the two intervals, which matters little here: the columns differ by whole pauses, not by small margins. Within the interval 100 group I cap the number of simultaneous children at the number of cores, because children that start together also tend to wake together. hardware_concurrency may return 0, so the cap is at least 1, which simply gives sequential runs.

Take an activation that sends six commands, each followed by a full pause. It sleeps about 0.6 s, so five repetitions cost about 3 s today. With eight cores all five children overlap and the group takes about 0.6 s. With four cores there is a batch of four and then a batch of one, about 1.2 s. In each case Ativar100 receives five values of a little over 0.6 s, so the median stays about where it is. On a single core the group still takes about 3 s.

Errors need care, because an exception cannot cross a process boundary. The child catches std::exception, writes the message to its pipe and exits with status 1; on success it writes the measured double and exits with 0. The parent drains every child of the batch before it throws the first error, so no child is left behind, and main prints the same failed row as before. A child that dies without writing anything gets a fixed message. That is a visible difference: a crash in an interval 100 run now costs one row and exit status 1 instead of ending the whole benchmark.

Two process details matter. The child leaves through _exit, so the table heading that may still sit in the inherited stdout buffer is not printed a second time. The parent closes its write end of each pipe before it starts the next child, otherwise a later child would inherit that end and reading to the end of the pipe would wait for the wrong process. If pipe or fork fails, the benchmark stops with status 1, as the shared header does when its pipes cannot be made.

A check should pin down that a run with five repetitions yields five values in both Ativar and Ativar100, that a generation whose simulator cannot be created still prints its message and makes the exit status 1, and that the heading appears once when stdout goes to a file. It is also worth comparing the interval 100 column with a run restricted to one core, to confirm that overlapping does not inflate it noticeably.

@@ -2,15 +2,22 @@
 // shared suites know (tests/support/Familia*.cpp), simulators unpaced: wall
 // time of TZuvoECF::Ativar (identification included) with
 // IntervaloAposComando 0 and 100, and of an AbreCupom + CancelaCupom cycle,
-// median of several runs.
+// median of several runs. The runs with IntervaloAposComando 100 are nearly
+// all pauses, so they overlap, one child process each, at most one per core;
+// the others run alone.
 //
 //   bench_ativacao [repeticoes=5] [filtro]
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "component/ZuvoECF.h"
@@ -54,6 +61,8 @@
   double t0 = zuvo::bench::ParedeAgora();
   ecf.Ativar();
   (Intervalo ? T.Ativar100 : T.Ativar).push_back(zuvo::bench::ParedeAgora() - t0);
+  // Nothing more is timed in this run: no pauses from here on.
+  if (Intervalo) ecf.SetIntervaloAposComando(0);
   if (F.AposAtivar) F.AposAtivar(ecf);
   if (Intervalo == 0) {
     ecf.Aliquotas();
@@ -64,6 +73,71 @@
     T.Cupom.push_back(zuvo::bench::ParedeAgora() - t0);
   }
   ecf.Desativar();
+}
+
+// A run with IntervaloAposComando 100 under way in a child process.
+struct Filho {
+  pid_t Pid;
+  int Leitura;
+};
+
+// Starts such a run of F. The child writes to its pipe the time measured
+// (exit status 0) or the error's text (1).
+Filho IniciaFilho(const Familia& F) {
+  int canal[2];
+  if (pipe(canal) != 0) std::exit(1);
+  const pid_t pid = fork();
+  if (pid < 0) std::exit(1);
+  if (pid > 0) {
+    close(canal[1]);
+    return {pid, canal[0]};
+  }
+  close(canal[0]);
+  int status = 0;
+  std::string saida;
+  try {
+    Tempos t;
+    Mede(F, 100, t);
+    saida.assign(reinterpret_cast<const char*>(t.Ativar100.data()), sizeof(double));
+  } catch (const std::exception& e) {
+    saida = e.what();
+    status = 1;
+  }
+  if (write(canal[1], saida.data(), saida.size()) < 0) status = 1;
+  _exit(status);  // not exit: stdout's buffer is the parent's to write
+}
+
+// Waits for a child: its time goes to T, or the first error to Erro.
+void Recolhe(const Filho& C, Tempos& T, std::string& Erro) {
+  std::string lido;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(C.Leitura, buf, sizeof buf)) > 0) lido.append(buf, static_cast<size_t>(n));
+  close(C.Leitura);
+  int st = 0;
+  waitpid(C.Pid, &st, 0);
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0 && lido.size() == sizeof(double)) {
+    double segundos;
+    std::memcpy(&segundos, lido.data(), sizeof segundos);
+    T.Ativar100.push_back(segundos);
+  } else if (Erro.empty()) {
+    Erro = lido.empty() ? "a run ended without a result" : lido;
+  }
+}
+
+// Repeticoes runs of F with IntervaloAposComando 100, as many at once as
+// there are cores.
+void MedeComPausas(const Familia& F, int Repeticoes, Tempos& T) {
+  const int nucleos = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::string erro;
+  for (int faltam = Repeticoes; faltam > 0 && erro.empty();) {
+    const int lote = std::min(faltam, nucleos);
+    std::vector<Filho> filhos;
+    for (int i = 0; i < lote; i++) filhos.push_back(IniciaFilho(F));
+    for (const Filho& c : filhos) Recolhe(c, T, erro);
+    faltam -= lote;
+  }
+  if (!erro.empty()) throw std::runtime_error(erro);
 }
 
 }  // namespace
@@ -91,8 +165,8 @@
     medidas++;
     Tempos t;
     try {
-      for (int i = 0; i < repeticoes; i++)
-        for (int intervalo : {0, 100}) Mede(f, intervalo, t);
+      for (int i = 0; i < repeticoes; i++) Mede(f, 0, t);
+      MedeComPausas(f, repeticoes, t);
     } catch (const std::exception& e) {
       std::printf("%-22s failed: %s\n", f.NomeTeste().c_str(), e.what());
       falhou = true;
